Refactor the Win32 handle handling so that acquiring and releasing sit together. Marker drawing cleans up by hand: the device context and the pen are set up at the top of `drawMarker` and undone at the bottom in an order that only comments protect, so an early return added between the two would leak them. Converting an `HWND` back to a `WindowHandle` is also spelled out inline in `foregroundWindow`, although the opposite direction has a helper. Drawing results, the order of the GDI calls and the returned handles must stay exactly as they are.

`drawMarker` mixes two jobs. One is drawing a polyline, and the other is managing a device context and a pen. The second job takes more lines than the first and is split in two: `GetDC`, `CreatePen` and the first `SelectObject` run before the drawing, while the restoring `SelectObject`, `DeleteObject` and `ReleaseDC` run after it. To check that every acquisition has its release, a reader has to match the two halves by eye.

The present code does release everything, so this is not a leak fix. The weakness is that the correctness rests on position. The return for a null `dc` is safe only because it comes before the pen exists. A further return placed after `CreatePen` would leave the pen selected and the DC unreleased. The comments about the pen leaving the DC first and `ReleaseDC` coming last state the rule, but nothing enforces it.

I want ownership expressed by two small local classes in the anonymous namespace. `ClientDc` calls `GetDC` in its constructor and `ReleaseDC` in its destructor. `SelectedPen` creates the pen, selects it, and on destruction restores the previous object and deletes the pen. C++ destroys locals in reverse order of construction, so declaring the DC before the pen gives exactly the required sequence: restore, delete, release.

I considered `std::unique_ptr` with custom deleters, because it needs no new classes. It fits badly, though. `ReleaseDC` needs the window as well as the DC, and the pen's cleanup needs the DC and the previously selected object, so both deleters would have to carry state. The selection would also still need separate handling. Two explicit classes are about as long and much easier to read. Both have deleted copy operations, since a copy would release the same handle twice.

The failure paths need care. If `GetDC` returns null, `drawMarker` still returns before any pen is created, and the `ClientDc` destructor skips `ReleaseDC` because `dc_` is null. If `CreatePen` fails, `SelectedPen` selects nothing, its destructor does nothing, and the line is drawn with the DC's current pen as before. If the pen is created but `SelectObject` returns null, the restore is skipped and the pen is still deleted, which matches the two independent checks in the present cleanup. Member order matters in `SelectedPen`: `previous_` is initialised from `pen_`, so `pen_` has to be declared first.

Take a call with the three points (10, 10), (20, 10) and (20, 20), `penWidth` 2, `rgb` 0x000000FF and `xorMode` true. Assuming the GDI calls succeed, the present lines run `GetDC`, `CreatePen`, `SelectObject`, `SetROP2`, `MoveToEx` to (10, 10), `LineTo` to (20, 10) and then to (20, 20), followed by `SelectObject`, `DeleteObject` and `ReleaseDC`. The new lines run the same calls with the same arguments in the same order; the last three simply come from destructors at the closing brace. With `count` 0, both versions return before `GetDC` is called.

The other piece of the same theme is `foregroundWindow`. It nests a `reinterpret_cast` to `intptr_t` inside a `static_cast` to `WindowHandle`, which is the exact inverse of what `toHwnd` does. I give that inverse its own function, `toHandle`, next to `toHwnd`, so that the two casts can be compared at a glance. For a foreground window whose `HWND` value is 0x000A0B2C, the result is 658220 before and after. A null `HWND` still gives 0.

I leave some things alone on purpose. The `MoveToEx` and `LineTo` loop could become one `Polyline` call, but that would be a different GDI call with its own behaviour for a single point, and it has nothing to do with ownership. The raster mode set by `SetROP2` is not restored by the present code either, and restoring it would be a change of behaviour rather than a refactor. The pen style, the colour cast and the `count` check also stay.

Nothing outside this file has to change. `drawMarker` and `foregroundWindow` override virtual functions of `WindowServices`, and their signatures remain the same. The new classes and `toHandle` have internal linkage, so they cannot collide with names in other translation units. The comments on the release order move to the code that now carries it, and a short comment in `drawMarker` says that the declaration order of the two locals is significant.

A test for this is only practical on Windows with a real window. It should pin down that the GDI object count of the process is the same before and after many `drawMarker` calls, with `xorMode` both on and off, and that a `count` of 0 draws nothing. For `foregroundWindow`, comparing the result with `GetForegroundWindow` cast to an integer is enough, provided the foreground window does not change between the two calls. Existing callers probably go through the `WindowServices` interface and should notice no difference.

@@ -16,6 +16,54 @@
 {
     return reinterpret_cast<HWND>(static_cast<intptr_t>(window));
 }
+
+WindowHandle toHandle(HWND hwnd)
+{
+    return static_cast<WindowHandle>(reinterpret_cast<intptr_t>(hwnd));
+}
+
+// The DC of a window's client area, held from GetDC to the paired ReleaseDC.
+class ClientDc {
+public:
+    explicit ClientDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+    ~ClientDc()
+    {
+        if (dc_)
+            ReleaseDC(hwnd_, dc_);
+    }
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A solid pen, selected into a DC for as long as this object lives. If CreatePen fails, nothing
+// is selected and lines use the DC's current pen.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, int width, COLORREF colour)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, width, colour)), previous_(pen_ ? SelectObject(dc, pen_) : nullptr)
+    {
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+    ~SelectedPen()
+    {
+        // The pen must leave the DC before it can be deleted.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (pen_)
+            DeleteObject(pen_);
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -43,7 +91,7 @@
 
 WindowHandle Win32WindowServices::foregroundWindow()
 {
-    return static_cast<WindowHandle>(reinterpret_cast<intptr_t>(GetForegroundWindow()));
+    return toHandle(GetForegroundWindow());
 }
 
 void Win32WindowServices::sendEscape()
@@ -79,13 +127,12 @@
 {
     if (count < 1)
         return;
-    const HWND hwnd = toHwnd(window);
-    HDC dc = GetDC(hwnd);
+    // Declared before the pen, so that the DC is released last, after the pen is gone.
+    const ClientDc clientDc(toHwnd(window));
+    const HDC dc = clientDc.get();
     if (dc == nullptr)
         return;
-    HPEN pen = CreatePen(PS_SOLID, penWidth, static_cast<COLORREF>(rgb));
-    // If CreatePen fails, nothing is selected and the line uses the DC's current pen.
-    HGDIOBJ previousPen = pen ? SelectObject(dc, pen) : nullptr;
+    const SelectedPen pen(dc, penWidth, static_cast<COLORREF>(rgb));
     if (xorMode)
         SetROP2(dc, R2_XORPEN);
     // MoveToEx sets the start at the first point, and each LineTo draws to the next point and
@@ -93,13 +140,6 @@
     MoveToEx(dc, points[0].x, points[0].y, nullptr);
     for (int i = 1; i < count; ++i)
         LineTo(dc, points[i].x, points[i].y);
-    // The pen must leave the DC before it can be deleted.
-    if (previousPen)
-        SelectObject(dc, previousPen);
-    if (pen)
-        DeleteObject(pen);
-    // Each GetDC is paired with this ReleaseDC, done last, after the pen is gone.
-    ReleaseDC(hwnd, dc);
 }
 
 }  // namespace cadlink::platform
